The hand-built frames in the stream driver tests never carry a padding byte, so all MPEG-1 frames in them are 417 bytes long. At 128 kbit/s and 44.1 kHz, real streams mix 417-byte and 418-byte frames. A driver that misjudged the padded length would lose its place in such a stream, and these cases would not notice. Please cover padded frames: mixed with unpadded ones at several chunk sizes, arriving one byte short, taken by a call with a small output buffer, and abandoned after a CRC failure. The byte counts should be checked exactly.

The stream driver has to know where each frame ends, and for Layer III that length depends on bit rate, sample rate and the padding bit. At 128 kbit/s and 44.1 kHz the exact value is 417.96 bytes, so an encoder has to mix 417-byte and 418-byte frames to hold the rate. The hand-built frames here leave the padding bit at 0, so no hand-built case meets the longer length.

The small-buffer test shows the gap well. It builds its input with `frames(3, stereo())`, which gives three identical frames of 417 bytes, and it expects `kStereo`, also 417, both from the first call and from the call that decodes the second frame. Suppose the driver ignored the padding bit altogether. Both calls would still return 417, and the test would pass. The same is true of any check whose input holds only unpadded frames.

The frame builder already supports what I need. `FrameFields` has a `padding_bit`, and `buildFrame` both writes it into the header and makes the frame one byte longer. The missing piece is therefore a convenient way to ask for such frames in these tests, plus cases in which the extra byte changes an expected number. Nothing in the shared test support has to change.

I add two small helpers beside `stereo()`. `padded` takes a `FrameFields`, sets its padding bit and returns it, so it combines with `stereo()` or with an LSF setup. `alternating` builds a run in which the second, fourth and later even frames are padded. I also add a constant `kPadded`, defined as `kMono + 1`, so that the expected counts say which length they mean. I prefer a strict alternation to the pattern a real encoder would produce: at this rate nearly every frame would be padded, and a length that changes at each frame is harder on the driver and easier to count.

The main new case feeds 25 alternating frames. Twelve of them are padded, so the stream is 25 * 417 + 12 = 10437 bytes, and the test asserts that size before using it. It then expects 25 decoded frames, `frameBytes` equal to the stream size, `skippedBytes` equal to 0 and 25 * 2304 PCM bytes. The zero for skipped bytes matters most. A driver that took 417 bytes of a 418-byte frame would find a leftover byte in front of the next header, and its search would have to skip that byte, even if the frame count still came out right.

That case runs with four chunk sizes: 1, 417, 418 and the whole stream. One byte per call forces every frame to be assembled from held data. Chunks of 418 bytes are interesting because the first one holds a complete 417-byte frame and one byte of the next header. The driver probably leaves that single byte out of its count, and the `feed` helper of the harness presents such bytes again, so the case also covers the hand-over between calls. Chunks of 417 bytes go the other way and stop one byte before the end of the first padded frame.

A padded frame that is one byte short has exactly the size of a complete unpadded frame, which makes it the sharpest single input. I send 417 of the 418 bytes and expect the call to take all 417 while `framesDecoded` stays 0. The last byte then returns 1 and brings the count to 1. If the padding bit were ignored, the frame would already be decoded after the first call, and the check for 0 would fail at once.

I run that case for LSF as well, because an LSF frame has its own length calculation. With `bitrate_index` 8 at 22.05 kHz the unpadded frame is 208 bytes, so the padded one is 209. The expected PCM differs too: 2304 bytes for MPEG-1 mono and 1152 for LSF mono. The padding byte itself adds no samples, and checking the PCM size in both rounds pins that down. A loop over the two `ID` values keeps this in one test, with the `ID` in each message so that a failure shows which format broke.

For the small output buffer I change the input of the existing test instead of writing a near copy. With `alternating(3, stereo())` the first frame is still 417 bytes, so the first call still returns `kStereo` and leaves 3608 bytes pending. The second frame is now 418 bytes, so the call that delivers the last pending bytes and decodes that frame has to return `kPadded`. The check is stricter than before, since the two counts differ and a fixed 417 can no longer satisfy both. The 1000 written bytes and the two decoded frames stay as expected values.

The last case is a padded frame whose CRC word is wrong. The decoder gives up after 4 header bytes, 2 CRC bytes and 17 bytes of side information, and the remainder is searched as garbage. For an unpadded frame that remainder is 417 - 23 = 394 bytes, and for a padded one it is 418 - 23 = 395. The good frame that follows adds its 417 bytes, so `frameBytes` is 440, and the sum of 440 and 395 is 835, the size of the whole input. I add this as a separate test so that the existing CRC case keeps its unpadded numbers. The CRC stays consistent apart from the deliberate flip, because the builder computes it after the padding bit is in the header.

I considered relying on the real conformance stream for padding. It is skipped when the vector files are absent, and a comparison between two engine instances would probably hide a length error that both of them make in the same way. Hand-built frames with fixed byte counts do not have either weakness.

The engine itself needs no change for any of this, and I expect the new cases to pass as it stands, because they apply rules that the unpadded cases already establish to a frame that is one byte longer. What they add is a precise failure if the padded length, the held bytes or the byte accounting ever goes wrong.

@@ -33,6 +33,23 @@
     FrameFields f;
     f.mode = 0;
     return f;
+}
+
+// A padding byte makes a frame one byte longer and leaves the size of its PCM alone.
+constexpr int kPadded = kMono + 1;
+
+FrameFields padded(FrameFields f = FrameFields{})
+{
+    f.padding_bit = 1;
+    return f;
+}
+
+// The second, fourth, ... frame is padded, so the length changes from each frame to the next.
+std::vector<uint8_t> alternating(int count, const FrameFields& f = FrameFields{})
+{
+    std::vector<uint8_t> s;
+    for (int i = 0; i < count; ++i) append(s, buildFrame(i % 2 == 0 ? f : padded(f)));
+    return s;
 }
 
 }  // namespace
@@ -85,6 +102,24 @@
     EXPECT_EQ(e.stats.framesDecoded, 25u);
     EXPECT_EQ(e.pcm.size(), 25u * 2304u);
     EXPECT_EQ(e.status(), static_cast<uint32_t>(MPADEC_STATUS_SYNC));
+}
+
+// A padding byte left behind by its frame would show up as a skipped byte. Chunks of 418 bytes
+// start by cutting the second header after its first byte, chunks of 417 a frame before its last.
+TEST(Stream, PaddedAndUnpaddedFramesFollowEachOther)
+{
+    const std::vector<uint8_t> s = alternating(25);
+    ASSERT_EQ(s.size(), 25u * kMono + 12u);
+    const std::size_t chunks[] = {1, kMono, kPadded, s.size()};
+    for (std::size_t chunk : chunks) {
+        Engine e;
+        ASSERT_NE(e.d, nullptr);
+        ASSERT_TRUE(e.feed(s, chunk)) << "chunk " << chunk;
+        EXPECT_EQ(e.stats.framesDecoded, 25u) << "chunk " << chunk;
+        EXPECT_EQ(e.stats.frameBytes, s.size()) << "chunk " << chunk;
+        EXPECT_EQ(e.stats.skippedBytes, 0u) << "chunk " << chunk;
+        EXPECT_EQ(e.pcm.size(), 25u * 2304u) << "chunk " << chunk;
+    }
 }
 
 // The trailing 100 bytes are staged and reported as consumed, so the next call starts with byte
@@ -177,6 +212,27 @@
     EXPECT_EQ(e.pcm.size(), 1152u);
 }
 
+// One byte short, a padded frame is as long as a complete unpadded one, and it must still wait.
+TEST(Stream, PaddedFrameIsDecodedWhenItsLastByteArrives)
+{
+    for (int ID : {1, 0}) {
+        const int unpadded = ID == 1 ? kMono : 208;
+        FrameFields f = padded();
+        f.ID = ID;
+        f.bitrate_index = ID == 1 ? 9 : 8;  // 128 kbit/s at 44.1 kHz, 64 at 22.05
+        const std::vector<uint8_t> s = buildFrame(f);
+        ASSERT_EQ(s.size(), unpadded + 1u) << "ID " << ID;
+        Engine e;
+        ASSERT_NE(e.d, nullptr);
+        EXPECT_EQ(e.decode(s.data(), unpadded), unpadded) << "ID " << ID;
+        EXPECT_EQ(e.stats.framesDecoded, 0u) << "ID " << ID;
+        EXPECT_EQ(e.decode(s.data() + unpadded, 1), 1) << "ID " << ID;
+        EXPECT_EQ(e.stats.framesDecoded, 1u) << "ID " << ID;
+        EXPECT_EQ(e.stats.frameBytes, s.size()) << "ID " << ID;
+        EXPECT_EQ(e.pcm.size(), ID == 1 ? 2304u : 1152u) << "ID " << ID;
+    }
+}
+
 // A stereo frame makes 4608 bytes but the caller's buffer takes 1000, so 3608 wait. While output
 // is pending no new input is accepted.
 TEST(Stream, SmallBufferFillsMidFrame)
@@ -184,7 +240,8 @@
     Engine e(1000);
     ASSERT_NE(e.d, nullptr);
     const int kStereo = 417;
-    const std::vector<uint8_t> s = frames(3, stereo());
+    // The second frame is padded, so the counts of the two decoding calls differ.
+    const std::vector<uint8_t> s = alternating(3, stereo());
     EXPECT_EQ(e.decode(s), kStereo) << "the count ends with the frame that filled the buffer";
     EXPECT_EQ(e.lastWritten, 1000u);
     EXPECT_EQ(e.d->output.pending, 3608u);
@@ -198,7 +255,7 @@
         EXPECT_EQ(e.d->output.pending, pending);
     }
     // The last 608 pending bytes go first, then the next frame fills the rest.
-    EXPECT_EQ(e.decode(s.data() + at, s.size() - at), kStereo);
+    EXPECT_EQ(e.decode(s.data() + at, s.size() - at), kPadded);
     EXPECT_EQ(e.lastWritten, 1000u);
     EXPECT_EQ(e.stats.framesDecoded, 2u);
 }
@@ -275,6 +332,24 @@
     EXPECT_EQ(e.pcm.size(), 2304u);
 }
 
+// The padding byte lies in the part that is searched as garbage, so it counts as skipped.
+TEST(Stream, PaddingByteOfAnAbandonedFrameIsSkipped)
+{
+    Engine e;
+    ASSERT_NE(e.d, nullptr);
+    FrameFields bad = padded();
+    bad.protection_bit = 0;
+    bad.crcFlip = 1;
+    std::vector<uint8_t> s = buildFrame(bad);
+    append(s, frames(1));
+    EXPECT_EQ(e.decode(s), static_cast<int32_t>(s.size()));
+    EXPECT_EQ(e.stats.framesBroken, 1u);
+    EXPECT_EQ(e.stats.framesDecoded, 1u);
+    // Header, CRC word and side info of the broken frame (4 + 2 + 17 bytes), then the good one.
+    EXPECT_EQ(e.stats.frameBytes, 23u + kMono);
+    EXPECT_EQ(e.stats.skippedBytes, static_cast<uint32_t>(kPadded - 23));
+}
+
 TEST(Stream, StatisticsOfTheLastFrame)
 {
     Engine e;
